The settings window tests check what a registration passes on to the graph window and the status panel, but not that Cancel passes on none of it. An edited depth range, start depth, comparison file or list of current values could leak out unnoticed. Please cover Cancel for those edits, and also Cancel after an earlier registration, where the registered depth range and start depth must survive.

The comment above the registration test states its contract: a registration reaches the graph window, with depth range, comparison pile and start depth, and the status panel. The test's last checks are on the estimation window, where DepthStart is 1000 and DepthEnd is 3000, and there it stops. It never returns to the settings window, so it says nothing about leaving that window by Cancel. Cancel is the other normal way out. If the main window applied the settings on every hide, the registration checks would pass just the same.

I add a counterpart that makes the same kind of edits and then clicks mkbCancel. It opens a pile, remembers the shared YSt and YEn, the number of comparison piles, the shown items, the graph window's miDepthSpan, the pile's mStartDepth and the first name on the status panel. After Cancel, each of these has to equal what was remembered. I compare with remembered values rather than literals, because the opened file probably brings its own settings and the test should not depend on which defaults those are.

Two inputs show what a leak would look like. With "-10" in mcbVertAxisST, a written-back edit gives a shared YSt of -1000, while the new check expects the value from before the window was shown. With "1.15" in medInitDepBox, a leak gives the pile an mStartDepth of 115 instead of the depth it had when opened. The swapped NS_Now is set directly on the working copy, so showing the window a second time also tells whether the working copy is taken afresh from the shared record: it must hold the shown items in their old order again. The settings window's interface promises exactly that for each showing, and it promises that Registered is true only when the last hide came from a successful registration.

The second case is Cancel after a registration, and it belongs at the end of the registration test, because the registered state already exists there. The window is shown again and its working copy must hold YSt -1000 and the swapped items. Then the start box is set to "0" and Cancel is clicked. Registered must now be false, although the previous hide set it to true, and the shared range must still be -1000 to 4000 with the pile's start depth at 115. At present nothing in that test would notice a stale Registered flag or a Cancel that falls back to the settings from before the registration.

I considered a shared helper for the edits, but the registration test also fills the estimation boxes, and one helper would tie the two tests together for little gain. I also leave the combo box texts unchecked after the second showing: how a box selects a value that is not among its items is a separate matter, and the working copy is the firmer thing to pin down. The program itself needs no change, since these checks describe what the windows already promise.

@@ -147,6 +147,47 @@
     EXPECT_TRUE(setup().DataEditEnabled());
 }
 
+// Cancel drops the edits: the shared record, the graph window and the status
+// panel stay as they were, and the window shown again starts from them.
+TEST_F(MainWindowSetup, CancelLeavesTheGraphWindowAndTheStatusPanelAsTheyWere)
+{
+    TKsWin_Graph& graph = *mMain->Graph();
+    graph.mfOpenStartupFile(writePile(QStringLiteral("P-6.pilx"), 1500));
+    ASSERT_TRUE(graph.mpPileData);
+    mMain->mfShowStatusScreen();
+    mMain->mfShowGraphScreen();
+    const auto rangeStart = shared().YSt;
+    const auto rangeEnd = shared().YEn;
+    const auto compareCount = shared().CompData.size();
+    const auto startDepth = graph.mpPileData->mStartDepth;
+    const int depthSpan = graph.miDepthSpan;
+    const QList<int> shownItems = shared().NS_Now;
+    ASSERT_GE(shownItems.size(), 2);
+    const int firstRow = statusSelectionRow(kStatusCurrentValues, 0);
+    const QString firstShown = mMain->Status()->NameLabel(firstRow)->text();
+
+    mMain->mfShowSetup();
+    setup().mcbVertAxisST->setCurrentText(QStringLiteral("-10"));
+    setup().mcbVertAxisED->setCurrentText(QStringLiteral("40"));
+    setup().medInitDepBox->setEditText(QStringLiteral("1.15"));
+    setup().mCompFiles = {writePile(QStringLiteral("P-7.pilx"), 1200)};
+    setup().WorkingCopy().NS_Now = {shownItems.value(1), shownItems.value(0)};
+    setup().mkbCancel->Click();
+    EXPECT_TRUE(setup().isHidden());
+    EXPECT_FALSE(setup().Registered());
+
+    EXPECT_EQ(shared().YSt, rangeStart);
+    EXPECT_EQ(shared().YEn, rangeEnd);
+    EXPECT_EQ(shared().CompData.size(), compareCount);
+    EXPECT_EQ(shared().NS_Now, shownItems);
+    EXPECT_EQ(graph.miDepthSpan, depthSpan);
+    EXPECT_EQ(graph.mpPileData->mStartDepth, startDepth);
+    EXPECT_EQ(mMain->Status()->NameLabel(firstRow)->text(), firstShown);
+
+    mMain->mfShowSetup();
+    EXPECT_EQ(setup().WorkingCopy().NS_Now, shownItems);
+}
+
 // A registration reaches the graph window (depth range, reloaded comparison
 // pile, start depth of the current pile) and the status panel (the items of
 // the press-in mode shown).
@@ -192,6 +233,17 @@
     // The estimation window took the new depth range.
     EXPECT_EQ(mMain->PPTAnalyze()->DepthStart, 1000);
     EXPECT_EQ(mMain->PPTAnalyze()->DepthEnd, 3000);
+
+    // Shown again, the window starts from what was registered; Cancel keeps it.
+    mMain->mfShowSetup();
+    EXPECT_EQ(setup().WorkingCopy().YSt, -1000);
+    EXPECT_EQ(setup().WorkingCopy().NS_Now, (QList<int>{shownItems.value(1), shownItems.value(0)}));
+    setup().mcbVertAxisST->setCurrentText(QStringLiteral("0"));
+    setup().mkbCancel->Click();
+    EXPECT_FALSE(setup().Registered());
+    EXPECT_EQ(shared().YSt, -1000);
+    EXPECT_EQ(shared().YEn, 4000);
+    EXPECT_EQ(graph.mpPileData->mStartDepth, 115);
 }
 
 // Back to default and registration give the shared record new lines and
